The limit on how many pipeline events one drain hands to the movie pane does not hold when the pane drains the same player again while handling an event. Each nested drain starts counting from zero, so a restart loop that runs through nested drains never reaches the limit and takes the whole test run down. The limit should cover a drain together with the same player's drains inside it. Separate drains should keep behaving as they do today.

`DrainEvents` builds a fresh `NotingCallback` for each call with a non-null callback, and that object owns the `handed_` counter, which starts at 0. `OnEvent` notes the code, increments the counter and passes the event to the pane while the count is at most `kEventsPerDrainLimit`, which is 20. This works while all events of a loop arrive in one call. The comment above the constant names the case it guards against: a pipeline that fails at every start and is reset and sought again within the drain.

The weakness is that the pane's `OnEvent` runs inside the drain and may call back into the player. If handling an event leads to another `DrainEvents` on the same player, a second `NotingCallback` sits on the stack with its own zero count. Suppose each event handed on causes one nested drain that delivers one more event. Today every counter stops at 1, the comparison with 20 never fails, and the recursion continues until the stack runs out. I still have to check which paths in the pane drain again, but the guard should not depend on none of them doing so.

The count therefore has to belong to the outermost drain of a player. A counter member in `ObservedPlayer` would be the obvious home, but it means changing the class declaration and deciding when to reset it, for something only this callback needs. Instead, each `NotingCallback` can remember the one that was active when it was constructed, and the innermost one can be kept in a `thread_local` static. The constructor walks outwards, and if it finds a callback for the same player it uses that one's counter; otherwise it uses its own. The destructor restores the previous innermost callback, so the chain is also correct when a drain leaves by an exception.

I compare players rather than the `codes_` pointer. The real-movie dialog passes the same list to every player its factory makes, so matching on the list would charge one player's events to another's drain. Walking the whole chain also covers a drain of player A that contains one of player B, which in turn drains A again. The shared counter lives in an enclosing object that outlives the nested one, so the pointer stays valid. Copying has to be forbidden, because a copy would disturb the chain and keep a pointer to another object's counter.

With the new lines, the one-event-per-nested-drain loop hands on 20 events; the 21st is noted but not handed on, so the recursion unwinds with 21 codes in the list. If an outer drain is handling its 12th event and a nested drain delivers 12 more, all 24 reach the pane today; afterwards the nested drain hands on 8 and only notes 4. A flat drain of 25 events gives 20 handed on and 25 noted, both before and after.

The cost is that a pane handler which legitimately plays for a long time inside one event now spends the outer drain's allowance, which I consider right for a guard against loops. A test should use a fake inner player whose events make the pane drain again, and check that the pane receives 20 events and the list holds 21 codes. It should also check that a later, separate drain starts from zero, and that a nested drain of a different player has its own count.

@@ -8,21 +8,44 @@
 // over more is a loop (a pipeline that fails at every start, reset and sought
 // again within the drain): past the limit events are noted but no longer
 // handed on, so that such a loop ends as a failed test instead of a hang.
+// The limit covers a drain together with the drains of the same player that
+// the pane runs while it handles an event: with a fresh count for each, a loop
+// through nested drains would never reach it.
 constexpr int kEventsPerDrainLimit = 20;
 
 // Notes each event, then hands it on to the pane.
 class NotingCallback final : public GraphEventCallback {
  public:
-  NotingCallback(GraphEventCallback* pane, std::vector<long>* codes) : pane_(pane), codes_(codes) {}
+  NotingCallback(const CDS* player, GraphEventCallback* pane, std::vector<long>* codes)
+      : player_(player), pane_(pane), codes_(codes), enclosing_(innermost_) {
+    for (const NotingCallback* outer = enclosing_; outer != nullptr; outer = outer->enclosing_) {
+      if (outer->player_ == player_) {
+        handed_ = outer->handed_;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  ~NotingCallback() override { innermost_ = enclosing_; }
+  NotingCallback(const NotingCallback&) = delete;
+  NotingCallback& operator=(const NotingCallback&) = delete;
+
   void OnEvent(long code, LONG_PTR param1, LONG_PTR param2) override {
     codes_->push_back(code);
-    if (pane_ != nullptr && ++handed_ <= kEventsPerDrainLimit) pane_->OnEvent(code, param1, param2);
+    if (pane_ != nullptr && ++*handed_ <= kEventsPerDrainLimit) pane_->OnEvent(code, param1, param2);
   }
 
  private:
+  // The callback of the drain running now on this thread, if any.
+  inline static thread_local NotingCallback* innermost_ = nullptr;
+
+  const CDS* player_;
   GraphEventCallback* pane_;
   std::vector<long>* codes_;
-  int handed_ = 0;
+  NotingCallback* enclosing_;
+  int ownCount_ = 0;
+  // The count of the outermost running drain of this player.
+  int* handed_ = &ownCount_;
 };
 
 }  // namespace
@@ -52,6 +75,6 @@
 
 HRESULT ObservedPlayer::DrainEvents(GraphEventCallback* callback) {
   if (callback == nullptr) return inner_->DrainEvents(nullptr);
-  NotingCallback noting(callback, codes_);
+  NotingCallback noting(this, callback, codes_);
   return inner_->DrainEvents(&noting);
 }
